Tidy up the list bookkeeping in FrameLists without changing what it does. Insert and Erase each work out a behaviour's order and sequence and each spell out the same comparison, although Erase can find a slot only if both agree. Taking a batch from a queue is written out twice, Remove names the lists one call at a time, and each phase runner wraps a plain hook call in its own lambda. State each of these rules once, so that a later change to the sort order cannot reach one search and miss the other. Call order, deferral, removal and error reporting must stay the same.

The lists are sorted vectors, and both Insert and Erase depend on that order. Insert uses std::upper_bound to find where a behaviour goes, and Erase uses std::lower_bound to find it again. The two searches are correct only together: if they ever disagree about the order, Erase lands on the wrong slot, its check against &behaviour fails, and the behaviour silently stays in the list.

Today that agreement rests on copied code. Both functions read executionOrder from GetType() and call Sequence(), both build an Entry with a nullptr behaviour as the search key, and both pass a lambda that unpacks two entries into the four parameters of Before. The comparison itself is already shared, but the key and the unpacking are not. Someone who adds a third sort criterion has to touch Before, both lambdas and both keys.

The four loose parameters of Before cause much of this noise. Entry is a private struct of FrameLists, so an ordinary function in the unnamed namespace cannot name it, which is probably why Before takes the fields separately. A generic lambda avoids the problem: its parameter types are deduced, and the fields of Entry are accessible once the type is. Before can therefore take two entries and go straight to std::upper_bound and std::lower_bound as the comparator.

The key gets the same treatment. A small function template, EntryFor, builds the entry of a behaviour from its order, its sequence and its address, and the members of FrameLists supply the type as the template argument. Insert stores that entry, and Erase searches with it. The search key now carries the behaviour's address where it used to carry nullptr, but Before reads only order and sequence, so the address cannot affect the result.

I considered merging the two searches into one helper as well, and decided against it. Upper and lower bound differ when an equal key is already in the list, and that can happen: Erase leaves a nulled slot behind with its order and sequence intact. If a behaviour with order 0 and sequence 9 is erased and inserted again while that slot is still there, upper_bound puts the new entry after the nulled one, whereas lower_bound would put it before. Whether a later Erase should look past such a slot is a question of behaviour, so it does not belong in this cleanup, and each function keeps the bound it has.

A concrete case shows that the order holds. Take a list with the keys (0, 9) and (5, 2), and insert a behaviour with order 0 and sequence 10. The present code evaluates Before(0, 10, 0, 9), which is false, and Before(0, 10, 5, 2), which is true, so the entry goes in at index 1. The new Before compares the same fields of the two entries and gives the same two answers, so the index is 1 again. Erasing the behaviour with the key (5, 2) then finds index 2 under both versions and nulls that slot.

The second repetition is in how queues are emptied. TakeStarts makes a local vector, swaps it with starts and returns it. Run does the same with deferredAdds before it calls Add for each behaviour. In both places std::exchange with an empty vector says this in one expression: the old contents come out and the member is left empty. The property that the comment on TakeStarts describes, that a behaviour queued during the batch waits for the next take, therefore still holds, and only the word swap in that comment has to change.

In Run the check for an empty deferredAdds can go too. With no deferred behaviours, the exchange yields an empty vector and the loop body does not run. With two deferred behaviours A and B, the present code moves them into adds and adds A, then B. The new loop walks the exchanged vector in the same order, and the temporary lives until the loop ends. It is still important that running is set to false first, because Add would otherwise defer them again, so that assignment and its comment stay where they are.

The phase runners differ in three things: the list, the hook's name and the member function. The lambda around each call adds nothing to that. Run is already a template over Call, so it can receive &Behaviour::Update, &Behaviour::LateUpdate or &Behaviour::FixedUpdate and call it through b. These hooks are virtual, and a call through a pointer to a virtual member still dispatches on the object's own type, so overrides run as before. I add a short comment, since this is the one point that a reader may doubt.

The cost of that choice is a call through a member pointer if the compiler does not fold the constant. The hook is a virtual call already, so I expect the difference to be small, though I have not measured it. The call remains inside the lambda given to engine.Guard, with the same object and the same hook text, so an exception from a hook is reported in the same way.

In Remove, the calls to Erase for update, lateUpdate and fixedUpdate become a loop over the addresses of the same lists in the same order. The cleanup of starts and deferredAdds and the setting of holes are untouched. The signatures of the member functions do not change either, so the engine's calls to TakeStarts and the phase runners need no adjustment. The only new include is <utility>, for std::exchange.

Tests should pin down the behaviour that this cleanup promises to keep. Behaviours with orders 5 and 0 should run with order 0 first whichever is created first, and behaviours of equal order should run in creation order. A behaviour enabled inside a hook should first take part in that phase on its next run, and one removed by an earlier hook should be skipped. A derived Update reached through RunUpdate would confirm the virtual dispatch, and a throwing hook should still be reported under the name of its phase.

@@ -8,15 +8,24 @@
 #include "platform/core/FrameLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 
 namespace {
-// Order decides first and sequence breaks ties: order 0 with sequence 9 goes before order 5 with
-// sequence 2.
-bool Before(int order, uint64_t sequence, int otherOrder, uint64_t otherSequence) {
-    return order != otherOrder ? order < otherOrder : sequence < otherSequence;
+// The sort order of the lists. Order decides first and sequence breaks ties: order 0 with
+// sequence 9 goes before order 5 with sequence 2. The entry type is private to FrameLists, so the
+// parameter types are deduced.
+constexpr auto Before = [](const auto& a, const auto& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+};
+
+// The entry that stands for a behaviour in a list. Insert stores it and Erase searches with it, so
+// the two cannot disagree about the key.
+template <class Entry>
+Entry EntryFor(Behaviour& behaviour) {
+    return {behaviour.GetType().executionOrder, behaviour.Sequence(), &behaviour};
 }
 }  // namespace
 
@@ -24,31 +33,20 @@
     starts.push_back(&behaviour);
 }
 
-// The swap leaves an empty queue behind, so a behaviour queued while the caller works through the
-// batch waits for the next take.
+// The exchange leaves an empty queue behind, so a behaviour queued while the caller works through
+// the batch waits for the next take.
 std::vector<Behaviour*> FrameLists::TakeStarts() {
-    std::vector<Behaviour*> batch;
-    batch.swap(starts);
-    return batch;
+    return std::exchange(starts, {});
 }
 
 void FrameLists::Insert(List& list, Behaviour& behaviour) {
-    const int order = behaviour.GetType().executionOrder;
-    const uint64_t sequence = behaviour.Sequence();
-    auto at = std::upper_bound(list.begin(), list.end(), Entry{order, sequence, nullptr},
-                               [](const Entry& a, const Entry& b) {
-                                   return Before(a.order, a.sequence, b.order, b.sequence);
-                               });
-    list.insert(at, Entry{order, sequence, &behaviour});
+    const Entry entry = EntryFor<Entry>(behaviour);
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, Before), entry);
 }
 
 void FrameLists::Erase(List& list, Behaviour& behaviour) {
-    const int order = behaviour.GetType().executionOrder;
-    const uint64_t sequence = behaviour.Sequence();
-    auto at = std::lower_bound(list.begin(), list.end(), Entry{order, sequence, nullptr},
-                               [](const Entry& a, const Entry& b) {
-                                   return Before(a.order, a.sequence, b.order, b.sequence);
-                               });
+    const Entry entry = EntryFor<Entry>(behaviour);
+    auto at = std::lower_bound(list.begin(), list.end(), entry, Before);
     if (at != list.end() && at->behaviour == &behaviour) at->behaviour = nullptr;
 }
 
@@ -65,9 +63,7 @@
 }
 
 void FrameLists::Remove(Behaviour& behaviour) {
-    Erase(update, behaviour);
-    Erase(lateUpdate, behaviour);
-    Erase(fixedUpdate, behaviour);
+    for (List* list : {&update, &lateUpdate, &fixedUpdate}) Erase(*list, behaviour);
     std::erase(starts, &behaviour);
     // A behaviour added and removed within the same phase must leave here too, or Run would add a
     // dangling pointer afterwards.
@@ -92,27 +88,25 @@
     // The slot is read afresh at each step, so a behaviour removed by an earlier hook in this
     // phase is skipped.
     for (size_t i = 0, n = list.size(); i < n; ++i) {
-        if (Behaviour* b = list[i].behaviour) engine.Guard(*b, hook, [&] { call(*b); });
+        if (Behaviour* b = list[i].behaviour) engine.Guard(*b, hook, [&] { (b->*call)(); });
     }
     // Must be cleared before the adds below, or Add would defer them again.
     running = false;
-    if (!deferredAdds.empty()) {
-        std::vector<Behaviour*> adds;
-        adds.swap(deferredAdds);
-        for (Behaviour* b : adds) Add(*b);
-    }
+    for (Behaviour* b : std::exchange(deferredAdds, {})) Add(*b);
 }
 
+// The hooks are virtual, so a call through these member pointers reaches the override of the
+// behaviour's own type.
 void FrameLists::RunUpdate() {
-    Run(update, "Update", [](Behaviour& b) { b.Update(); });
+    Run(update, "Update", &Behaviour::Update);
 }
 
 void FrameLists::RunLateUpdate() {
-    Run(lateUpdate, "LateUpdate", [](Behaviour& b) { b.LateUpdate(); });
+    Run(lateUpdate, "LateUpdate", &Behaviour::LateUpdate);
 }
 
 void FrameLists::RunFixedUpdate() {
-    Run(fixedUpdate, "FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); });
+    Run(fixedUpdate, "FixedUpdate", &Behaviour::FixedUpdate);
 }
 
 void FrameLists::Compact() {
